Registering the control silently replaces a class or type library section that names another library, and a ProgID that points to another class. Unregistering silently skips a class or type library section that is missing or that names another library. With two copies of the library installed, a user gets at most a changed or not-changed result and cannot tell which copy holds the registration. Please report these cases on the standard log stream, with the section path and the values in conflict. Ordinary registration and removal should stay quiet, and results must not change.

`registerControl` copies the registry into `before`, puts every section from `registrationSections` over whatever is there, and returns whether the two registries differ. That boolean is the same for a first registration and for one that takes the control away from another installed copy. The old `Library` value is in `before` at that moment, but it is used only for the comparison and is then lost.

`unregisterControl` has the opposite problem. It computes `classIsOurs` and `typeLibIsOurs` through `namesLibrary`, which gives false both when `registry.find(path)` returns null and when the section names a different library. Those two situations call for different actions by whoever is debugging an installation. In the first there is nothing to remove, while in the second the user is running the uninstall of the wrong copy. The export functions pass the boolean result straight on, so the distinction has to be reported here, where the section is still at hand.

I want the messages to appear only for such conflicts and misses. Logging each section that is put or removed would be easy, but it would bury the one interesting line among the enumerations, properties and events. For registration, the values that identify an owner are `Library` in the class section, `Library` in the type library section and `Class` in the ProgID section. I therefore compare only those three with the values about to be written. A version change within the same library is an ordinary upgrade and stays silent.

Suppose the class section holds `Library` "/opt/old/libSheerpaneLib.so" and the control is registered from "/opt/new/libSheerpaneLib.so". Today the section is replaced and the caller gets true, with no output. With the change the caller still gets true, and the log has a line with the class path in brackets followed by `Library "/opt/old/libSheerpaneLib.so" is replaced with "/opt/new/libSheerpaneLib.so"`. The type library section gets a matching line if it named the old copy too. The ProgID produces no line as long as its `Class` is already the same class id.

If the old copy is then unregistered, both ownership flags are false and both sections stay. Now each of them also gets a line saying `is kept: it has Library "/opt/new/libSheerpaneLib.so", not "/opt/old/libSheerpaneLib.so"`. On an empty registry the same call instead says for each path that it `is not registered, so nothing is removed`. When only one of the two flags is false, only that section is reported, because the flags are tested separately.

A section may exist without the value in question, for example after somebody edits the registry text by hand. `RegistrySection::text` returns an empty string then, and printing empty quotes would look like a fault in the message. The helper `describe` therefore writes `no Library` or `no Class` in that case. A section that is absent before registration is not a conflict, so `reportReplaced` says nothing about it, and a first registration into an empty registry is silent.

I choose `std::clog` because the standard library provides it and it keeps the text out of standard output, which a host program may use for its own data. Throwing or changing the return type is not an option: callers rely on the boolean, and keeping another copy's sections is intended behaviour. The reports only read the registry, so they cannot affect what is put or removed. In `unregisterControl` they run before the removal loop, right after the ownership flags are read. The comment at the top of the file should mention the reports as well.

A test can redirect `std::clog` to a string stream. It should pin down that a first registration and a repeat with the same library write nothing, and that registering a second library names both paths. It should also check that unregistering the old library reports the kept sections while still returning false, and that unregistering from an empty registry gives the other wording. The existing registry checks look at return values, which stay as they are.

@@ -2,9 +2,13 @@
  * Turns the control's TypeDescription into the registry sections that describe it, then adds or
  * removes them. registrationSections builds the full list, and registerControl puts each one over
  * any section of the same path. unregisterControl removes the same paths, but only where the class
- * or type library section records this library as its owner.
+ * or type library section records this library as its owner. Taking a section over from another
+ * library or class, and finding a class or type library that is missing or not ours on removal,
+ * are reported on std::clog.
  */
 #include "sheerpane/server/Registration.h"
+
+#include <iostream>
 
 namespace sheerpane {
 
@@ -30,6 +34,36 @@
 {
     const RegistrySection* section = registry.find(path);
     return section && section->text("Library") == library;
+}
+
+void report(const std::string& path, const std::string& message)
+{
+    std::clog << "sheerpane registry: [" << path << "] " << message << '\n';
+}
+
+// The named value for a report, such as: Library "/usr/lib/libSheerpaneLib.so".
+std::string describe(const RegistrySection& section, const std::string& name)
+{
+    const std::string value = section.text(name);
+    return value.empty() ? "no " + name : name + " \"" + value + "\"";
+}
+
+// Reports a section that is there with another value than the one about to be put over it.
+void reportReplaced(const Registry& registry, const std::string& path, const std::string& name,
+                    const std::string& value)
+{
+    const RegistrySection* section = registry.find(path);
+    if (section && section->text(name) != value)
+        report(path, describe(*section, name) + " is replaced with \"" + value + "\"");
+}
+
+// Reports why a section that does not name this library is left alone.
+void reportKept(const Registry& registry, const std::string& path, const std::string& library)
+{
+    if (const RegistrySection* section = registry.find(path))
+        report(path, "is kept: it has " + describe(*section, "Library") + ", not \"" + library + "\"");
+    else
+        report(path, "is not registered, so nothing is removed");
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     // Comparing with a full copy means registering the same description again reports no change,
     // so updateRegistry writes nothing.
     const Registry before = registry;
+    // Only the values that tell whose registration it is; an upgrade in place is not reported.
+    reportReplaced(before, classPath(type), "Library", library);
+    reportReplaced(before, progIdPath(type), "Class", toString(type.classId));
+    reportReplaced(before, typeLibPath(type), "Library", library);
     for (RegistrySection& section : registrationSections(type, library))
         registry.put(std::move(section));
     return !(registry == before);
@@ -92,6 +130,10 @@
     // goes with the class.
     const bool classIsOurs = namesLibrary(registry, classPath(type), library);
     const bool typeLibIsOurs = namesLibrary(registry, typeLibPath(type), library);
+    if (!classIsOurs)
+        reportKept(registry, classPath(type), library);
+    if (!typeLibIsOurs)
+        reportKept(registry, typeLibPath(type), library);
     for (const RegistrySection& section : ours) {
         // The class and its name go together, and the type description with
         // its parts.
